The window-level parameter tests follow an edit mostly when it is accepted with Enter, picked from a list or applied while still open. They do not prove that Esc discards what was typed, that leaving a row keeps it, or that an edit made in one group is still displayed and saved after another group is chosen. The display of a code missing from its drop list is unchecked, and so is saving a refused value again once the database accepts it. Cover these cases, since a mistake in any of them silently loses or alters a firm's configuration.

These tests need to follow an edited parameter value all the way through the window: from the editor, through the kept edits, to the stored row. Today the firmest checks sit where an edit is accepted. PREFIKS is confirmed with Enter, and OKRES is changed by picking a choice with the mouse. What happens when the user backs out, walks away from the row or goes to another group is either unchecked or checked only on the logic without a window.

The cancelling step in the loop over editable and read-only parameters shows the weakness well. It calls `cancel()` and then immediately `storeValue()` for the same row. `CompanyParameters` keeps one edited value per code, so if `cancel()` wrongly left an edit behind, the following `storeValue()` would overwrite it, and a total counted after the loop would not change. The comment there says that cancelling leaves nothing behind, but no check supports it. I take the number of edited values just before `cancel()` and compare it right after, while a stray entry can still be seen.

That covers the method but not the key. `InPlaceEditor` promises that Esc drops an edit, and that Enter or a move to another row accepts it. The two endings are opposite and easy to confuse, so I want them side by side in one test. Esc has a second hazard in a dialog: if the editor does not consume the key, the dialog itself closes. The test therefore also checks that the window is still visible afterwards.

Take KONTO, which has no stored row for this firm. I put "999" into its entry box and press Esc. The list must show the same text as before, and the edited values must be empty. I compare with the text read before opening instead of writing down a literal, because the point is that nothing changes. Next I type "300" and make the OKRES row current. The editor must be closed, and the list must show "300".

There is a subtler case after that. When KONTO is opened again, the editor should start from the kept "300", not from the database. Typing "999" over it and pressing Esc must go back to "300", because Esc drops the open edit and not the one accepted earlier. I do the same with the OKRES drop list: choose its first item, press Esc, and expect "Kwartalny" to stay. Clicking the apply button then has to leave "300" for KONTO and "K" for OKRES in the database, which shows that the discarded texts never reached a save.

The group case already exists for the logic: PREFIKS is set to "RK", the filter moves away and back, and the value is still "RK" with no stored row. PREFIKS has nothing stored for this firm, though, so that only proves that an edit fills an empty value. I extend it with OKRES, where "K" is stored and "M" is the edit. After the filter goes to KS, where OKRES is not listed, and then to VAT, the parameter must read "M" while the database still holds "K". An overlay that gave way to a stored value would pass the present checks and fail this one.

The window needs its own version, because it has a list model that must be refilled when a group becomes current. I accept "RK" for PREFIKS and the first OKRES choice while all parameters are listed, then go through Import, Księgowość and Podatek VAT in the tree. I begin with Import deliberately. If the tree already has its first group current when the window opens, selecting that group would not be a change and might not filter, so the test should not depend on it.

The window is still on Podatek VAT when the apply button is clicked. At that moment PREFIKS is not in the list at all, and this is the most valuable assertion in the test. `save()` is meant to write every edited value of the firm, so both "RK" and "M" must be stored. An implementation that saved just the listed parameters would lose PREFIKS without a message, and the user would find out much later.

For the display I want direct checks of `shownValue()`, which takes a `CompanyParameter` and needs no widgets. With the allowed values "Tak|#T|Nie|#N", the code "N" gives "Nie". The code "X" has no item, and `valueListText()` documents that the value itself is then shown, so I expect "X". An item without a "#" element stores its own text, so "Czarny" stays "Czarny". An entry and a read-only parameter show their value as it is. One check through a real window, with OKRES stored as "X", confirms that the list uses the same rule.

The failure test currently ends once the refused KONTO has no row and PREFIKS holds "WB". That proves that the rest of the save survives, but not that the refused value does. The contract of `save()` is that edited values stay kept and are written again by the next save. I drop the trigger and call `save()` a second time, and KONTO must then be stored as "202". PREFIKS must still have exactly one row, since writing it again has to change the row and not insert another. Dropping a trigger needs the table name on PostgreSQL and not on SQLite, so the statement depends on `onPostgres()`, just as creating it does.

Three small helpers in the fixture keep the new tests readable: one reads the value column for a parameter code, one makes the row current and opens its editor, and one selects a group by its name in the tree. The alternative is to repeat index arithmetic in every test, and that goes wrong easily, because row numbers change with each filter. Looking up the row at the moment of the call avoids stale numbers. The opening helper sets the current row first, so that a later move to another row is certainly a change the editor can react to.

I also sharpen the existing in-place test where it costs little. After Enter on PREFIKS there must be one edited value and still no stored row, which separates accepting from saving in the window. After OKRES is picked with the mouse, opening its editor again must give the value "M" from `value(1)`. That is the stored code, while the list shows "Miesięczny", so the check covers both directions of the mapping. I cancel that editor to leave the rest of the test as it was.

I leave some things out on purpose. I do not assert what PREFIKS shows before it is edited, because whether its default plays a part there still has to be checked. I also do not pin what happens when a group is chosen while an editor is open: the editor could reasonably accept or drop the edit, and I would be guessing. Nor do I rely on whether the window stays open after the apply button, so each new window test clicks it once and then checks the database.

No existing check is loosened, and the fixture's rows stay as they are, because tests that count the listed parameters probably depend on them. The one new stored value, the unknown code "X", is set inside the test that needs it. The introductory comment gets a sentence about the path these tests follow, since that is now a distinct part of what the file covers.

@@ -3,8 +3,10 @@
  * CompanyParameters logic and the window over it. The fixture replaces the parameter tables with a
  * small known set. The logic loads the parameters its filter selects, keeps edits in memory and
  * writes them in save(), and the window adds the group tree, in-place editors and search. Row
- * numbers refer to the current filter's list, so they are looked up by code. The last test opens
- * the window through its modal entry call and has to work from timers.
+ * numbers refer to the current filter's list, so they are looked up by code. An edit is followed
+ * through the window as well: accepted or dropped in its editor, kept while other groups are
+ * chosen, and written when it is applied. The last test opens the window through its modal entry
+ * call and has to work from timers.
  */
 #include "support/Fixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -96,6 +98,28 @@
         list.sort();
         return list;
     }
+    // The value column of the window's list for a parameter, empty when the list leaves it out.
+    static QString shown(CompanyParametersWindow &window, const QString &code)
+    {
+        return window.parameterList()->model()->index(rowOf(window.logic(), code), 1).data().toString();
+    }
+    // Makes the parameter's row current before opening its editor, so that making another row
+    // current afterwards is a real move.
+    static bool openEditor(CompanyParametersWindow &window, const QString &code)
+    {
+        const int row = rowOf(window.logic(), code);
+        window.parameterList()->setCurrentIndex(window.parameterList()->model()->index(row, 0));
+        return window.editValue(row);
+    }
+    // Chooses a group as the user does, by making it current in the tree, at whatever level it is.
+    static void chooseInTree(CompanyParametersWindow &window, const QString &name)
+    {
+        const auto *tree = qobject_cast<QStandardItemModel *>(window.groupTree()->model());
+        ASSERT_TRUE(tree);
+        const QList<QStandardItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        window.groupTree()->setCurrentIndex(found.first()->index());
+    }
     static platform::ui::Window::Services services() { return lusor1::windowServices(); }
 };
 
@@ -158,6 +182,8 @@
     ASSERT_EQ(tree->item(0)->rowCount(), 1);
     EXPECT_EQ(tree->item(0)->child(0)->text(), QStringLiteral("Podatek VAT"));
     EXPECT_EQ(window.parameterList()->model()->rowCount(), 4);
+    EXPECT_EQ(shown(window, "OKRES"), QStringLiteral("Kwartalny"));
+    EXPECT_EQ(shown(window, "WERSJA"), QStringLiteral("13.2"));
     // Making a group current is enough to filter: the list shrinks from four rows to the one VAT
     // parameter, and the description follows.
     window.groupTree()->setCurrentIndex(tree->item(0)->child(0)->index());
@@ -166,6 +192,39 @@
     // The list shows the label that goes with the stored code, here K, and not the code itself.
     EXPECT_EQ(window.parameterList()->model()->index(0, 1).data().toString(), QStringLiteral("Kwartalny"));
     EXPECT_EQ(window.descriptionText()->toPlainText(), QStringLiteral("Co miesiąc albo co kwartał."));
+}
+
+TEST_F(CompanyParametersTest, TheShownValueIsTheDropListsLabelOrTheValueItself)
+{
+    const QString yesNo = QStringLiteral("Tak|#T|Nie|#N");
+    struct Case {
+        const char *kind;
+        QString allowedValues;
+        QString value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"C", yesNo, QStringLiteral("T"), QStringLiteral("Tak")},
+        {"C", yesNo, QStringLiteral("N"), QStringLiteral("Nie")},
+        {"C", yesNo, QStringLiteral("X"), QStringLiteral("X")}, // no item has this code
+        // Items without a "#" element store their own text.
+        {"C", QStringLiteral("Biały|Czarny"), QStringLiteral("Czarny"), QStringLiteral("Czarny")},
+        {"E", QString(), QStringLiteral("200"), QStringLiteral("200")},
+        {"L", QString(), QStringLiteral("13.2"), QStringLiteral("13.2")},
+    };
+    for (const Case &c : cases) {
+        lusor1::CompanyParameter parameter;
+        parameter.kind = QString::fromLatin1(c.kind);
+        parameter.allowedValues = c.allowedValues;
+        parameter.value = c.value;
+        EXPECT_EQ(CompanyParametersWindow::shownValue(parameter), c.shown) << c.kind << ' ' << qPrintable(c.value);
+    }
+
+    // The same in the window: a stored code that the list of choices does not know stays visible
+    // instead of turning into an empty cell.
+    db().exec(QStringLiteral("UPDATE XV_PARAM_WARTOSCI SET WARTOSC='X' WHERE KOD_PARAM='OKRES'"));
+    CompanyParametersWindow window(services());
+    EXPECT_EQ(shown(window, "OKRES"), QStringLiteral("X"));
 }
 
 TEST_F(CompanyParametersTest, EditedValuesAreSavedOnceEachWithTheLastValueAndApostrophesKept)
@@ -210,6 +269,52 @@
     logic.setFilter(CompanyParameters::kAllGroups);
     EXPECT_EQ(logic.parameters()[rowOf(logic, "PREFIKS")].value, QStringLiteral("RK"));
     EXPECT_EQ(storedRows("PREFIKS"), 0);
+
+    // PREFIKS has no stored value to compete with the edit. OKRES has one, and there too the edit
+    // must win over what is loaded.
+    ASSERT_TRUE(logic.storeValue(rowOf(logic, "OKRES"), QStringLiteral("M")));
+    logic.setFilter(QStringLiteral("KS"));
+    EXPECT_EQ(rowOf(logic, "OKRES"), -1);
+    logic.setFilter(QStringLiteral("VAT"));
+    ASSERT_NE(rowOf(logic, "OKRES"), -1);
+    EXPECT_EQ(logic.parameters()[rowOf(logic, "OKRES")].value, QStringLiteral("M"));
+    EXPECT_EQ(logic.editedValues().size(), 2);
+    EXPECT_EQ(stored("OKRES"), QStringLiteral("K"));
+}
+
+TEST_F(CompanyParametersTest, TheWindowKeepsEditsAcrossGroupsAndAppliesThoseNoLongerListed)
+{
+    CompanyParametersWindow window(services());
+    window.show();
+    ASSERT_TRUE(openEditor(window, "PREFIKS"));
+    auto *entry = qobject_cast<QLineEdit *>(window.valueEditor()->editor(1));
+    ASSERT_TRUE(entry);
+    entry->setText(QStringLiteral("RK"));
+    EXPECT_TRUE(window.valueEditor()->accept());
+    ASSERT_TRUE(openEditor(window, "OKRES"));
+    auto *drop = qobject_cast<QComboBox *>(window.valueEditor()->editor(1));
+    ASSERT_TRUE(drop);
+    drop->setCurrentIndex(0);
+    EXPECT_TRUE(window.valueEditor()->accept());
+
+    // Import comes first because it holds neither edited parameter, so both have to come back from
+    // a list that is filled anew.
+    chooseInTree(window, QStringLiteral("Import"));
+    EXPECT_EQ(codes(window.logic()), QStringList{"KONTO"});
+    chooseInTree(window, QStringLiteral("Księgowość"));
+    EXPECT_EQ(shown(window, "PREFIKS"), QStringLiteral("RK"));
+    EXPECT_EQ(shown(window, "WERSJA"), QStringLiteral("13.2"));
+    chooseInTree(window, QStringLiteral("Podatek VAT"));
+    EXPECT_EQ(shown(window, "OKRES"), QStringLiteral("Miesięczny"));
+    EXPECT_EQ(storedRows("PREFIKS"), 0) << "choosing a group writes nothing";
+    EXPECT_EQ(stored("OKRES"), QStringLiteral("K"));
+
+    // PREFIKS is not in the list now, and its edit must be written all the same.
+    ASSERT_EQ(rowOf(window.logic(), "PREFIKS"), -1);
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(stored("PREFIKS"), QStringLiteral("RK"));
+    EXPECT_EQ(stored("OKRES"), QStringLiteral("M"));
+    window.reject();
 }
 
 TEST_F(CompanyParametersTest, OnlyDropListAndEntryParametersCanBeEdited)
@@ -230,7 +335,11 @@
         EXPECT_EQ(window.valueEditor()->isOpen(), c.editable) << c.code;
         // Cancelling keeps the opened editor from leaving an edit behind, so the edits counted
         // after the loop come from storeValue() alone: one for OKRES and one for PREFIKS.
+        // Counted here as well, since storeValue() below would write over an edit left behind.
+        const qsizetype edits = logic.editedValues().size();
         window.valueEditor()->cancel();
+        EXPECT_FALSE(window.valueEditor()->isOpen()) << c.code;
+        EXPECT_EQ(logic.editedValues().size(), edits) << c.code;
         EXPECT_EQ(window.logic().storeValue(row, QStringLiteral("1")), c.editable) << c.code;
     }
     EXPECT_EQ(window.logic().editedValues().size(), 2);
@@ -270,6 +379,9 @@
     EXPECT_FALSE(window.valueEditor()->isOpen());
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->model()->index(prefiks, 1).data().toString(), QStringLiteral("PK'13"));
+    // Accepted is not yet saved: the value is kept as an edit and the database has no row.
+    EXPECT_EQ(logic.editedValues().size(), 1);
+    EXPECT_EQ(storedRows("PREFIKS"), 0);
 
     const int okres = rowOf(logic, "OKRES");
     ASSERT_TRUE(window.editValue(okres));
@@ -283,6 +395,10 @@
     QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualRect(choices->model()->index(0, 0)).center());
     EXPECT_FALSE(window.valueEditor()->isOpen());
     EXPECT_EQ(list->model()->index(okres, 1).data().toString(), QStringLiteral("Miesięczny"));
+    // Opened again, the editor starts from the edit and holds the code that goes with the label.
+    ASSERT_TRUE(window.editValue(okres));
+    EXPECT_EQ(window.valueEditor()->value(1), QStringLiteral("M"));
+    window.valueEditor()->cancel();
 
     // "Zastosuj" takes an editor still open before it saves.
     ASSERT_TRUE(window.editValue(rowOf(logic, "KONTO")));
@@ -292,6 +408,58 @@
     EXPECT_EQ(stored("PREFIKS"), QStringLiteral("PK'13"));
     EXPECT_EQ(stored("OKRES"), QStringLiteral("M"));
     EXPECT_EQ(stored("KONTO"), QStringLiteral("201-1"));
+    window.reject();
+}
+
+TEST_F(CompanyParametersTest, EscapeDropsTheOpenEditAndLeavingTheRowKeepsIt)
+{
+    CompanyParametersWindow window(services());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTreeView *list = window.parameterList();
+
+    const QString before = shown(window, "KONTO");
+    ASSERT_TRUE(openEditor(window, "KONTO"));
+    auto *entry = qobject_cast<QLineEdit *>(window.valueEditor()->editor(1));
+    ASSERT_TRUE(entry);
+    entry->setText(QStringLiteral("999"));
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_FALSE(window.valueEditor()->isOpen());
+    EXPECT_TRUE(window.isVisible()) << "Esc in an editor must not close the window";
+    EXPECT_EQ(shown(window, "KONTO"), before);
+    EXPECT_TRUE(window.logic().editedValues().isEmpty());
+
+    // Going to another row accepts the text without Enter.
+    ASSERT_TRUE(openEditor(window, "KONTO"));
+    entry = qobject_cast<QLineEdit *>(window.valueEditor()->editor(1));
+    ASSERT_TRUE(entry);
+    entry->setText(QStringLiteral("300"));
+    list->setCurrentIndex(list->model()->index(rowOf(window.logic(), "OKRES"), 0));
+    EXPECT_FALSE(window.valueEditor()->isOpen());
+    EXPECT_EQ(shown(window, "KONTO"), QStringLiteral("300"));
+
+    // Esc takes back the open edit alone, not the one accepted before it.
+    ASSERT_TRUE(openEditor(window, "KONTO"));
+    EXPECT_EQ(window.valueEditor()->value(1), QStringLiteral("300"));
+    entry = qobject_cast<QLineEdit *>(window.valueEditor()->editor(1));
+    ASSERT_TRUE(entry);
+    entry->setText(QStringLiteral("999"));
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(shown(window, "KONTO"), QStringLiteral("300"));
+
+    // A drop list gives its choice up in the same way.
+    ASSERT_TRUE(openEditor(window, "OKRES"));
+    auto *drop = qobject_cast<QComboBox *>(window.valueEditor()->editor(1));
+    ASSERT_TRUE(drop);
+    drop->setCurrentIndex(0);
+    QTest::keyClick(drop, Qt::Key_Escape);
+    EXPECT_FALSE(window.valueEditor()->isOpen());
+    EXPECT_EQ(shown(window, "OKRES"), QStringLiteral("Kwartalny"));
+    EXPECT_EQ(window.logic().editedValues().size(), 1);
+
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(stored("KONTO"), QStringLiteral("300"));
+    EXPECT_EQ(stored("OKRES"), QStringLiteral("K"));
     window.reject();
 }
 
@@ -320,6 +488,16 @@
     // the rest of the save.
     EXPECT_EQ(storedRows("KONTO"), 0);
     EXPECT_EQ(stored("PREFIKS"), QStringLiteral("WB"));
+
+    // The refused value is still kept, so once the database takes it, saving again is enough. The
+    // other value is written a second time into the row it already has.
+    EXPECT_EQ(logic.editedValues().size(), 2);
+    db().exec(onPostgres() ? QStringLiteral("DROP TRIGGER ZQT_REFUSE ON XV_PARAM_WARTOSCI")
+                           : QStringLiteral("DROP TRIGGER ZQT_REFUSE"));
+    logic.save();
+    EXPECT_EQ(stored("KONTO"), QStringLiteral("202"));
+    EXPECT_EQ(storedRows("KONTO"), 1);
+    EXPECT_EQ(storedRows("PREFIKS"), 1);
 }
 
 TEST_F(CompanyParametersTest, ALoadingErrorIsShownAndTheWindowStillOpens)
